The checks of the fault query result, the forced-rotation starts, both overload pages and the real-time data page spell out every window id twice: once for the wait and once for the failure output. A slip in the second id still compiles and prints the wrong window when a check fails, and the repetition hides the ids and texts that matter. State each id and its expected text once in these checks. Keep every id, text and their order. A failure must name the window and the expected text and show what the window holds, and the remaining windows must still be checked.

The checks on these pages all have the same form: `EXPECT_TRUE(WaitForText(id, text)) << TextOf(id)`. The first id selects the window to wait for, and the second selects the window printed when the wait fails. The two must agree, but nothing in the language ties them together. In the real-time data test the form occurs six times in a row, and in the overload test it occurs twice for the list and four times for the values.

The duplication has a concrete cost. If someone copies the line for window 20441 to make the one for 20442 and changes only the first id, the test compiles and passes while the display is right. On the day 20442 shows a wrong value, the output prints the content of 20441, and the reader looks in the wrong place. The lines are also mostly boilerplate, so the part worth reviewing, the pairing of id and text, is hard to scan.

I want the pairs to be data and the waiting and reporting to be written once. A small struct in the fixture, `ShownText`, holds an id and a text. `ExpectTexts` takes an `std::initializer_list` of them, waits for each through the existing `WaitForText`, and reports through the existing `TextOf`. Each block then becomes a table whose rows hold nothing but an id and its text. The header of the base fixture already includes `<initializer_list>` and uses it for `SendLines`, so the type is at hand and the calling style is familiar here.

I considered letting `WaitForText` return a `::testing::AssertionResult` that carries the window content. That would remove the second id too, but every row would keep its `EXPECT_TRUE` wrapper, and the runs of values would still not read as tables. A macro would keep the line number of each row, but it is a heavy tool for a loop of a few lines. A plain member function fits the fixture better, beside `TextOf`.

The cost of the function is the failure location: Google Test reports the line inside `ExpectTexts` rather than the line of the row. The stringified condition also becomes `WaitForText(want.id, want.text)`, which no longer contains the values. The message therefore has to carry both itself, so I print the window id, the expected text in quotes, and then the window's content. Within each of these tables every id occurs once, and the two tables of the overload test use different ids, so the test name and the id together identify the row.

Take window 3753 on the real-time page, expected to show `1234.6H`, and suppose the display shows `1234.5H`. Today the failure quotes the condition `WaitForText(3753, "1234.6H")` and appends whatever `TextOf(3753)` returns. With the table, the row `{3753, "1234.6H"}` fails with `window 3753 should show "1234.6H": ` followed by the same `TextOf(3753)` content. When the display shows `1234.6H`, both forms pass without output.

The loop uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the present lines are independent expectations: a wrong 3750 does not stop the check of 3751. That still holds, since a failed row only records its failure and the loop moves on to the next. The windows are visited in the order in which the rows stand, which is the present order. The time allowed for each window does not change either, because every row makes its own call to `WaitForText` with the `kTimeoutMs` limit, which is 20 seconds.

The row for window 20593 in the forced-rotation block expects an empty text. It needs no special case: the empty text goes to `WaitForText` as it does now, and the message prints a pair of empty quotes, which says clearly that the row should be blank. The spaces inside the list texts matter as well, such as the trailing one in `1、Start:2026-05-03 10:00:03 ` and the leading ones before `最大值`, so I carry these literals over character for character.

The text member can be a `const char*`. All rows are string literals, so their lifetime is no concern, and the conversion to `std::string` happens at the call to `WaitForText`, as it does today. The struct is an aggregate, so the nested braces initialise it without a constructor. The calls are ordinary function calls rather than macro arguments, so the commas inside the braces cause no trouble. `WaitForText` and `TextOf` keep their signatures, and a single check can go on calling them directly.

No new test case is needed, because the checks themselves are what is being restated. What has to be pinned down is that all eighteen pairs survive: three for the query result, three for the rotation starts, two and four for the overload pages, and six for the counters. The page checks and key presses around these blocks stay where they are, so each table is evaluated while the same page is up as before. The comment that the overload values come with the slow timer also remains true, since the first row still waits for its window.

@@ -104,6 +104,21 @@
             kTimeoutMs, 1);
     }
     std::string TextOf(int id) { return ScreenWindow(id); }
+
+    // A window id and the text the window is to show.
+    struct ShownText {
+        int id;
+        const char* text;
+    };
+    // Waits for each window's text in turn; a failure names the window and does not keep the
+    // later ones from being checked.
+    void ExpectTexts(std::initializer_list<ShownText> expected)
+    {
+        for (const ShownText& want : expected) {
+            EXPECT_TRUE(WaitForText(want.id, want.text))
+                << "window " << want.id << " should show \"" << want.text << "\": " << TextOf(want.id);
+        }
+    }
 };
 
 TEST_F(RecordsE2e, AllFaultsListAndItsPages)
@@ -145,9 +160,11 @@
     ASSERT_TRUE(WaitForShown(46));
     EXPECT_TRUE(WaitForRequestedPage(46));
     EXPECT_NE(TextOf(20190).find("故障名称：9 :"), std::string::npos) << TextOf(20190);
-    EXPECT_TRUE(WaitForText(20191, "1、2026-05-11 08:12:11     2026-05-11 09:15:11")) << TextOf(20191);
-    EXPECT_TRUE(WaitForText(20196, "6、2026-05-01 08:12:01     2026-05-01 09:15:01")) << TextOf(20196);
-    EXPECT_TRUE(WaitForText(20199, "第1页/共1页 共6条")) << TextOf(20199);
+    ExpectTexts({
+        {20191, "1、2026-05-11 08:12:11     2026-05-11 09:15:11"},
+        {20196, "6、2026-05-01 08:12:01     2026-05-01 09:15:01"},
+        {20199, "第1页/共1页 共6条"},
+    });
     Key("F3");
     EXPECT_TRUE(WaitForShown(19));
 }
@@ -172,9 +189,11 @@
     Key("F6");
     ASSERT_TRUE(WaitForShown(57));
     EXPECT_TRUE(WaitForRequestedPage(57));
-    EXPECT_TRUE(WaitForText(20590, "1、Start:2026-05-03 10:00:03 ")) << TextOf(20590);
-    EXPECT_TRUE(WaitForText(20592, "3、Start:2026-05-01 10:00:01 ")) << TextOf(20592);
-    EXPECT_TRUE(WaitForText(20593, "")) << TextOf(20593);
+    ExpectTexts({
+        {20590, "1、Start:2026-05-03 10:00:03 "},
+        {20592, "3、Start:2026-05-01 10:00:01 "},
+        {20593, ""},
+    });
     Key("F2");
     EXPECT_TRUE(WaitForRequestedPage(24));
     // The cursor stayed on item 1; one more step opens the high-pressure records: none.
@@ -200,8 +219,10 @@
     Key("F5");
     Key("F6");
     ASSERT_TRUE(WaitForShown(51));
-    EXPECT_TRUE(WaitForText(20390, "1、Start:2026-05-01 11:00:00 End:11:15:30")) << TextOf(20390);
-    EXPECT_TRUE(WaitForText(20391, "     最大值:350Bar        平均值:007Bar")) << TextOf(20391);
+    ExpectTexts({
+        {20390, "1、Start:2026-05-01 11:00:00 End:11:15:30"},
+        {20391, "     最大值:350Bar        平均值:007Bar"},
+    });
     Key("F3");
     ASSERT_TRUE(WaitForShown(50));
     Key("F4");
@@ -209,10 +230,12 @@
     ASSERT_TRUE(WaitForShown(52));
     EXPECT_TRUE(WaitForRequestedPage(52));
     // The values come with the slow timer.
-    EXPECT_TRUE(WaitForText(20440, "300Bar")) << TextOf(20440);
-    EXPECT_TRUE(WaitForText(20441, "60°")) << TextOf(20441);
-    EXPECT_TRUE(WaitForText(20442, "7")) << TextOf(20442);
-    EXPECT_TRUE(WaitForText(20443, "25.7H")) << TextOf(20443);
+    ExpectTexts({
+        {20440, "300Bar"},
+        {20441, "60°"},
+        {20442, "7"},
+        {20443, "25.7H"},
+    });
     Key("F3");
     EXPECT_TRUE(WaitForShown(50));
 }
@@ -241,12 +264,14 @@
 TEST_F(RecordsE2e, RealTimeDataShowsTheCounters)
 {
     Request(59);
-    EXPECT_TRUE(WaitForText(3750, "85%")) << TextOf(3750);
-    EXPECT_TRUE(WaitForText(3751, "17次/MIN")) << TextOf(3751);
-    EXPECT_TRUE(WaitForText(3752, "1850RPM")) << TextOf(3752);
-    EXPECT_TRUE(WaitForText(3753, "1234.6H")) << TextOf(3753);
-    EXPECT_TRUE(WaitForText(3754, "100立方")) << TextOf(3754);
-    EXPECT_TRUE(WaitForText(3755, "2147483649次")) << TextOf(3755);
+    ExpectTexts({
+        {3750, "85%"},
+        {3751, "17次/MIN"},
+        {3752, "1850RPM"},
+        {3753, "1234.6H"},
+        {3754, "100立方"},
+        {3755, "2147483649次"},
+    });
     Key("F2");
     EXPECT_TRUE(WaitForRequestedPage(24));
 }
